A script that asks to show the window of focuser 1 or focuser 2 gets the driver state back, but no window appears. A script that tries to connect the rotator and fails leaves an open rotator window unrefreshed, so the window can go on showing a state that no longer holds.

Show requests for both focusers should bring up the matching focuser window when the camera window exists, without creating the camera window. An open rotator window should also be refreshed after a failed connection attempt. The values returned to scripts should stay as they are.

FocuserShowWindow and Focuser2ShowWindow each consist of one statement, `return HasDriver(GlobalFocuser(1))` and `return HasDriver(GlobalFocuser(2))`. The answer is right, because the file comment says that show methods return the connection or driver state and not whether a window appeared. But neither method does anything to show a window, so a script gets a plausible true or false and has no hint that the request did nothing.

The camera window already has what is needed. `ButFocClick` and `MenuFocuser21Click` on TFormGUIMain open the windows of focuser 1 and focuser 2, which are made on first use and placed beside the camera window. Calling these handlers gives a script the same result as a user's click, including that placement. Creating the focuser windows directly in the bridge would duplicate this and could leave the camera window unaware of a window it is supposed to own.

The two handlers have unrelated names, one belonging to a button and the other to a menu item, so I want the mapping from focuser number to handler in one place. ConnectFocuserNumber already takes the number for connecting, and a ShowFocuserNumber next to it does the same for showing. It gets the camera window from BridgeCameraWindow, calls the handler for the number, and then returns `HasDriver(GlobalFocuser(number))`. Reading the driver state after the click means that the answer describes the situation the script is left with.

I don't use OpenCameraControlWindow for this. It would create and show the camera window, which is a larger side effect than a request for a focuser window should have. With BridgeCameraWindow, a missing camera window just means that the click is skipped, in line with the file comment's rule that a missing window is tolerated. I add a sentence about this to the file comment, since the choice is not obvious from the method names.

RotatorConnect has a related fault on its failure path. One condition covers both a null rotator and a Connect that returns false, and it returns before `RefreshWindow(FormGUIRotator())` is reached. An open rotator window is therefore refreshed only after a success. If the window still shows an earlier connection when the attempt fails, this method leaves it that way, and the user sees something different from what the script was told.

I split that condition. A null rotator still returns false at once, so nothing new happens when there is no device to describe. Otherwise the result of Connect is kept in `connected`, SetReverse runs only when it is true, and the refresh runs in both cases. SetReverse has to stay conditional, because the configured direction should only go to a rotator that has connected. It also stays ahead of the refresh, so the window is updated after the direction has been set. Calling RefreshWindow inside the failure branch as well would work, but it would leave two copies of the same call to keep in step.

Take focuser 2 with a driver and an existing camera window. Today Focuser2ShowWindow returns true and opens nothing; afterwards it calls `MenuFocuser21Click` and still returns true, assuming the click leaves the driver in place. Without a camera window it opens nothing and returns the driver state, both before and after. For the rotator, take an open window and a Connect that returns false. Today the method returns false without touching the window; afterwards it refreshes the window, doesn't call SetReverse, and returns false.

A test should check that each focuser number opens its own window, since swapping the two handlers is the easiest mistake to make here. It should also check that a show request without a camera window doesn't create one and still answers with the driver state. For the rotator, it should make a connection fail while the window is open and check that the controls are updated and the result is false. I still have to check that the rotator window's UpdateControls copes with a rotator that has no driver, which it probably does, since the window can be opened before anything is connected.

@@ -2,10 +2,11 @@
  * Carries out device requests from scripts through the device windows and the global device
  * objects. Camera, guider and filter wheel requests open the camera window first, because their
  * controls are reached through it; most other devices are connected directly, and their window, if
- * there is one, is refreshed afterwards. Methods that show a window return the connection or
- * driver state, not whether a window appeared. A missing window or device is tolerated throughout:
- * the step is skipped or the answer is false. InstallDeviceBridge registers the one bridge object
- * through which these calls arrive.
+ * there is one, is refreshed afterwards. Requests to show the window of a focuser or of an
+ * observatory device go through the camera window's own handlers and don't create the camera
+ * window. Methods that show a window return the connection or driver state, not whether a window
+ * appeared. A missing window or device is tolerated throughout: the step is skipped or the answer
+ * is false. InstallDeviceBridge registers the one bridge object through which these calls arrive.
  */
 #include "script/TDeviceBridge.h"
 
@@ -109,6 +110,21 @@
     return focuser != nullptr && focuser->Connect(focuser->Options().Protocol, true, true);
 }
 
+// Opens the focuser's window as a click in the camera window does: focuser 1 has a button there,
+// focuser 2 a menu item. Without a camera window nothing is opened, but the driver state is still
+// returned.
+bool ShowFocuserNumber(int32_t number)
+{
+    if (TFormGUIMain* window = BridgeCameraWindow()) {
+        if (number == 2)
+            window->MenuFocuser21Click();
+        else
+            window->ButFocClick();
+    }
+    // Read after the click, so the answer reflects the state the click left behind.
+    return HasDriver(GlobalFocuser(number));
+}
+
 // A device window that exists shows the connection a script made.
 void RefreshWindow(TFormGUIDevice* window)
 {
@@ -203,7 +219,7 @@
 
 bool TDeviceBridge::FocuserShowWindow()
 {
-    return HasDriver(GlobalFocuser(1));
+    return ShowFocuserNumber(1);
 }
 
 bool TDeviceBridge::Focuser2Connect()
@@ -213,20 +229,20 @@
 
 bool TDeviceBridge::Focuser2ShowWindow()
 {
-    return HasDriver(GlobalFocuser(2));
+    return ShowFocuserNumber(2);
 }
 
 bool TDeviceBridge::RotatorConnect()
 {
     TGlobalRotator* rotator = GlobalRotator();
-    // A failed connection leaves here, so the direction is only set on a rotator that has
-    // connected.
-    if (rotator == nullptr || !rotator->Connect(GlobalOptions.Rotator.Protocol, true, true)) return false;
-    // A rotator connected before keeps the direction it had: the options may
-    // have changed since.
-    rotator->SetReverse(GlobalOptions.Rotator.ReverseMovement);
+    if (rotator == nullptr) return false;
+    const bool connected = rotator->Connect(GlobalOptions.Rotator.Protocol, true, true);
+    // The direction is only set on a rotator that has connected. One connected before keeps the
+    // direction it had: the options may have changed since.
+    if (connected) rotator->SetReverse(GlobalOptions.Rotator.ReverseMovement);
+    // Runs after a failed attempt too, so an open window doesn't go on showing an earlier state.
     RefreshWindow(FormGUIRotator());
-    return true;
+    return connected;
 }
 
 bool TDeviceBridge::RotatorShowWindow()
